In startle(), each of his six answers to a jab mixes choosing with acting: every branch writes its own log text and then its own launch speeds, squash, stretch or watching time. The answers cannot be compared or retuned without reading the whole function. The limits that make a pointer move a jab are bare numbers too, and the position of his head is worked out in two places. I want the answers and the jab limits stated together, with startle() only choosing which answer applies. What he does and logs must stay exactly as it is.

The difficulty is in startle(). It decides how he answers a jab and carries out that answer in the same branches. In the slasher's costume there are three outcomes: a knife jab, a lunge and a stare. Otherwise there are three more: hanging on to his rod, hopping back and flinching. Each branch logs a message and then applies its own mix of leap, squash, stretch and watching time.

The six answers really differ only in values. The lunge uses 140 across and 210 up, and the hop back uses 160 and 260. The stare stretches him by 0.45, while both leaps stretch him by 0.5, but that 0.5 sits inside the leapBack lambda. The rod case squashes by 0.45 and the flinch by 0.5. The watching times are 2.5 seconds twice and 3 seconds once. To see that set today, I have to collect it from several branches and a lambda.

The jab test has a milder form of the same problem. The limits 1200, 3 and 5 are literals in two separate conditions in updatePointerGags, and a comment repeats two of them in words. Someone who changes the 5 has to remember the comment as well. The 4 seconds of startleCooldown are another bare number, set in startle() although updatePointerGags is what reads it.

The head position is also written twice. isPointerNearHead uses y + 0.5 * unit() inline, and updatePointerGags builds a Point from x and y + 0.5 * u. The two agree now, but nothing keeps them in agreement. A small helper, headOver, takes his position and his unit and gives that point to both.

For the answers I use a plain struct, StartleAnswer, with a message and five numbers: leapAcross, leapUp, stretch, squash and watchSeconds. There are six constexpr values of it, one per outcome. A number left at 0 means that part of him is left alone. This is safe for these answers, because no branch today sets a squash, stretch or watching time of 0, and both leaps have a positive upward speed. So leapUp > 0 is a sound test for whether he leaves the ground.

I considered a separate member function for each outcome. That would need declarations in the controller's header, and it would still scatter the numbers. A switch over an enumeration of outcomes would keep everything in this file, but it would move the same branches to another place without making them comparable. Values in a table, with one lambda that acts them out, suit code whose branches differ only in values.

The lambda act stays inside startle(), because it needs the members and the scale s. It logs first, then leaps, then sets stretch and squash, and finally starts the watching. That order matters for the log. The log line includes his state and facing, so the message has to be written before state becomes State::watching or he goes airborne. The present branches all log before they act, and act keeps that.

The direction of a leap needs care. The lunge goes along facing, and the hop back goes along away, which is the opposite of facing. I define leapAcross as toward the pointer, so the hop back has -160. In both leaping branches facing is already set when act runs, so facing * a.leapAcross * s gives the correct sign. The product is computed as an argument before leapBack runs, as it is today, so nothing leapBack does can affect it.

Take a hop back at a unit of 44, where s is 1, with the pointer to his right. Today away is -1 and facing becomes 1, so leapBack gets -160 and 260, and stretch becomes 0.5. With kHopBack, facing * -160 * 1 is again -160, the upward speed is 260, and stretch is set to 0.5 from the table. For a lunge at a unit of 64, s is about 1.4545. Both versions give roughly 203.6 across and 305.5 up, in the direction he faces.

The jab test can be checked the same way. Let the unit be 44 and his head at (720, 22), with the pointer moving from (860, 22) to (830, 22) in a sixtieth of a second. The speed is 1800, above 1200. The new distance is 110, which is under 3 * 44 = 132 and also under 140 - 5 = 135, so he is startled. With kJabSpeed, kJabReach and kJabApproach the comparisons are the same strict ones. I also keep the form !(speed > kJabSpeed), so a speed that is not a number still returns early.

One inconsistency I leave alone on purpose. When the pointer is exactly at his x, the slasher branch uses px >= x and faces right, while the ordinary branch uses px > x and faces left. Merging the two into one direction would look tidy, but it would change what he does for a pointer straight above him. This work must not alter behaviour, so each branch keeps its own rule, and act only reads the facing that results.

The costume also keeps its priority: the slasher branch comes first and returns, so a slasher with no gag under way never reaches the fishing check. In the fishing case facing is not touched. That is harmless, because kHoldRod has no leap and act therefore uses no direction. The room checks, facing * 0.8 * bodyWidth() and away * units(1.08), stay at the point of choice, since they decide between answers and are not part of one. The 1.3 seconds of startledLeft stay there too, because they apply to all three ordinary answers.

Callers should notice nothing. The look and the travelling code call isPointerNearHead with radii of 1.2 and 2.5 units, and it still compares each axis against the radius with a strict less-than, only using the shared head point. Tests call startle directly with a screen point, and its signature does not change. The new names sit in an unnamed namespace, the constants with a k prefix, so they are unlikely to clash with anything declared in mossbit.

A test should pin down the six outcomes one by one: the exact message, whether he leaves the ground, vx and vy for the two leaps on both sides of him, and the squash, stretch and watchTimeLeft that follow. The hop back deserves particular attention because its sign now comes from the table. A case with the pointer exactly at his x, with and without the slasher's costume, would protect the tie rule. Existing checks on the messages should hold as they are, because the six texts are carried over character for character.

@@ -13,6 +13,46 @@
 #include "settings/settings.h"
 
 namespace mossbit {
+
+namespace {
+
+// A jab: the pointer faster than kJabSpeed (points a second), within
+// kJabReach units of his head and more than kJabApproach points nearer it
+// than at the last frame.
+constexpr double kJabSpeed = 1200;
+constexpr double kJabReach = 3;
+constexpr double kJabApproach = 5;
+// Seconds after a startle before another jab can startle him.
+constexpr double kStartlePause = 4;
+
+// One answer to a jab: its log line and what his body does. A number left
+// at 0 leaves that part of him alone. The leap's speeds are those at the
+// medium size, in points a second.
+struct StartleAnswer {
+  const char* message;
+  double leapAcross = 0;  // toward the pointer; negative: away from it
+  double leapUp = 0;      // 0: no leap
+  double stretch = 0;
+  double squash = 0;
+  double watchSeconds = 0;  // how long he then stands watching
+};
+
+// The slasher's answers: he goes for the pointer.
+constexpr StartleAnswer kKnifeJab{.message = "startled: a jab, not a flinch", .watchSeconds = 2.5};
+constexpr StartleAnswer kLunge{
+    .message = "startled: a lunge at it", .leapAcross = 140, .leapUp = 210, .stretch = 0.5};
+constexpr StartleAnswer kStare{
+    .message = "startled: no room to lunge, a stare", .stretch = 0.45, .watchSeconds = 2.5};
+// Everyone else's: he shrinks from it.
+constexpr StartleAnswer kHoldRod{.message = "startled, but hangs on to his rod", .squash = 0.45};
+constexpr StartleAnswer kHopBack{
+    .message = "startled, hop back", .leapAcross = -160, .leapUp = 260, .stretch = 0.5};
+constexpr StartleAnswer kFlinch{.message = "startled, flinch", .squash = 0.5, .watchSeconds = 3};
+
+// Where his head is when he is at `at` and his unit is `u`.
+Point headOver(Point at, double u) { return {at.x, at.y + 0.5 * u}; }
+
+}  // namespace
 
 void PetController::updateHover() {
   if (state != State::dragged) {
@@ -48,7 +88,8 @@
 
 bool PetController::isPointerNearHead(double radius) const {
   const Point p = sys.pointer->location();
-  return std::abs(p.x - x) < radius && std::abs(p.y - (y + 0.5 * unit())) < radius;
+  const Point head = headOver({x, y}, unit());
+  return std::abs(p.x - head.x) < radius && std::abs(p.y - head.y) < radius;
 }
 
 void PetController::updatePointerGags(double dt) {
@@ -58,23 +99,22 @@
   hover.lastPointer = p;
   activities.watchGagPointer(*this, p, speed, dt);
 
-  // A jab: the pointer darting at his head, more than 5 points nearer it
-  // than at the last frame and within three units of it.
+  // A jab at his head startles him, unless he is busy with something else.
   hover.startleCooldown -= dt;
-  if (!(speed > 1200) || hover.startleCooldown > 0) return;
+  if (!(speed > kJabSpeed) || hover.startleCooldown > 0) return;
   if (!isGroundState(state) || state == State::napping || state == State::surfing || state == State::tumbling) return;
   if (alarm.alarm || alarm.prepTimerID || fanfare.fanfareTime || wardrobe.change || gags.gag.has_value()) return;
   const double u = unit();
-  const Point head{x, y + 0.5 * u};
+  const Point head = headOver({x, y}, u);
   const double dist = (p - head).length();
-  if (dist < 3 * u && dist < (last - head).length() - 5) startle(p);
+  if (dist < kJabReach * u && dist < (last - head).length() - kJabApproach) startle(p);
 }
 
 void PetController::startle(Point pointer) {
   const double px = pointer.x;
   const double s = unit() / 44;
   const double inset = units(0.27);
-  hover.startleCooldown = 4;
+  hover.startleCooldown = kStartlePause;
   // Peeking over the Dock, he drops back to the ground first, as a goal
   // makes him do: no hop, flinch or stare from the peek's height, and an
   // entrance from behind the Dock is finished.
@@ -92,11 +132,19 @@
     flight.watchAfterLanding = true;
     vx = leapVx;
     vy = leapVy;
-    look.stretch = 0.5;
   };
   const auto watchFor = [&](double seconds) {
     state = State::watching;
     ground.watchTimeLeft = seconds;
+  };
+  // Acts an answer out. One with a leap needs him to face the pointer
+  // already; the log line comes first, so it tells the state he was in.
+  const auto act = [&](const StartleAnswer& a) {
+    log(a.message);
+    if (a.leapUp > 0) leapBack(facing * a.leapAcross * s, a.leapUp * s);
+    if (a.stretch > 0) look.stretch = a.stretch;
+    if (a.squash > 0) look.squash = a.squash;
+    if (a.watchSeconds > 0) watchFor(a.watchSeconds);
   };
 
   if (wardrobe.outfit.kind == Outfit::Kind::slasher && !gags.gag.has_value()) {
@@ -104,34 +152,26 @@
     wardrobe.propSide = facing;
     gags.jabTime = 0.001;
     if (settings.holidayProps()) {
-      log("startled: a jab, not a flinch");
-      watchFor(2.5);
+      act(kKnifeJab);
     } else if (roomFor(facing * 0.8 * bodyWidth())) {
-      log("startled: a lunge at it");
-      leapBack(facing * 140 * s, 210 * s);
+      act(kLunge);
     } else {
-      log("startled: no room to lunge, a stare");
-      look.stretch = 0.45;
-      watchFor(2.5);
+      act(kStare);
     }
     return;
   }
 
   look.startledLeft = 1.3;
   if (fishing.fishing) {
-    log("startled, but hangs on to his rod");
-    look.squash = 0.45;
+    act(kHoldRod);
     return;
   }
   const double away = px > x ? -1 : 1;
   facing = -away;
   if (roomFor(away * units(1.08))) {
-    log("startled, hop back");
-    leapBack(away * 160 * s, 260 * s);
+    act(kHopBack);
   } else {
-    log("startled, flinch");
-    look.squash = 0.5;
-    watchFor(3);
+    act(kFlinch);
   }
 }
 
